A process run under the simulator preload says nothing about what happened to its opens and requests. If the file under TOLM_SIM_ROOT is missing, the path is too long, or a control-file descriptor falls outside the table, the program just sees a failure or silently reaches the real path. Add an opt-in trace: with TOLM_SIM_TRACE set to a non-empty value, report on standard error each redirected open with its result, each control-file request handled from the block file, and those fallback cases. Without the variable, output stays as it is, and errno must survive tracing.

The library's job is to send certain opens to files under TOLM_SIM_ROOT and to answer the D-blade control file's request from the simulator's block file. It does this silently. The program under test believes it opened a path in /proc, so when something goes wrong, its own error message names the /proc path and never the file that was actually tried. Somebody setting up a simulation then has to work out the substitution by hand or reach for a system call tracer.

There are several distinct ways to end up confused, and the present code treats them all quietly. A redirected open can fail because the target does not exist. In redirect, a stream path that does not fit the buffer is returned unchanged, so the real path is opened instead. blockPath returns false both when TOLM_SIM_ROOT is unset and when the block file's path is too long. Finally, opened records a descriptor only when fd is below kMaxFd, so a control-file descriptor at or above that limit is never marked, and ioctl then does not recognise it.

A concrete case shows the need. Take TOLM_SIM_ROOT=/tmp/sim with no block file written yet, and a program that opens /proc/tolmdblade. Today the real open is given /tmp/sim/tolmdblade and returns -1 with errno 2 (ENOENT), and the program can only say that /proc/tolmdblade does not exist. With tracing on, standard error also carries a line ending in "open failed, errno 2: /proc/tolmdblade -> /tmp/sim/tolmdblade", which points straight at the missing file. The return value and errno are the same as before.

The length case is easier to miss, because nothing fails inside the library. With a TOLM_SIM_ROOT of 4090 characters and a stream file called cpu, the check adds 4090, 10 for "/stream.d/", 3 for the name and 1 for the terminator. That is 4104, which exceeds the 4096-byte buffer that open passes. Today path comes back untouched and nothing explains why. The new code still returns path, but first reports that the path under TOLM_SIM_ROOT does not fit in 4096 bytes.

I want this to be opt-in. Writing unconditionally to standard error would alter the output of every program that has an open redirected under the preload, and anything that captures that output would notice. An environment variable fits how the library is already controlled, since TOLM_SIM_ROOT is read the same way. I treat an empty TOLM_SIM_TRACE as off, so that a script can blank it without having to unset it. The header comment has to mention the variable, because that is where the other settings are explained.

The reporting function needs some care because it runs inside interposed C library calls. SimDbladeBlock::serveIoctl is documented as using no allocation so that it can be called from an interposed ioctl, and I do not want tracing to undermine that. So I format into a fixed stack buffer with snprintf and vsnprintf and send the result with a single write to STDERR_FILENO, rather than going through the stderr stream. This avoids the stream's lock and buffer, and one write per line makes interleaving between threads unlikely.

errno is the other trap. The caller of a failed open or ioctl reads errno right after the call returns, and a write to a closed standard error would overwrite it. The function therefore saves errno on entry to the formatting and restores it before returning. The messages print errno as a number, because strerror may use shared or allocated storage. When the value is passed as an argument, it is read before the function body runs, so the line shows the error of the real call.

A fixed buffer means that long lines are cut. Two paths can together be far longer than 1024 bytes, so I clamp the end position to the last byte and always put the newline there, which keeps one report to one line. I also put the call name, the descriptor or the errno before the paths. If a line has to be shortened, it loses the tail of a path and not the outcome, which is the part that matters most.

For the open family, the natural place to report is opened, since open, open64 and openat all pass their result through it. At present it receives only the descriptor and a flag, which is not enough to say what was substituted. I change it to take the call's name, the path asked for and the target that was used, and to work out the flag itself with isDblade. Comparing the two pointers tells whether a substitution took place, because redirect returns path itself when it leaves the path alone. Ordinary opens therefore cost only that comparison and a test of the flag, and produce no line, and path cannot be null where it is printed.

An alternative is to report from redirect alone, which would leave the three callers untouched. It runs before the real call, however, so it could show the mapping but not whether the open succeeded, and the missing-file case above is the one I most want covered. Each caller therefore keeps the target in a local variable and passes it on. Only the two length reports and the one for an unset TOLM_SIM_ROOT stay in redirect and blockPath, where the reason for the fallback is known.

On the request side, ioctl currently returns whatever serveIoctl gives. I keep that result, report the request number, descriptor and block file, and add errno when the result is not 0. The interface of serveIoctl documents EINVAL for an unknown request and EIO for a missing or short block file. A truncated block file therefore shows up as errno 5 next to its path on Linux, while an unexpected request shows errno 22 next to its number. When blockPath fails, ioctl still returns -1 as it does now, and the report from blockPath gives the reason.

The process id belongs in each line, because child processes normally inherit both the preload and the environment, and their lines would otherwise be indistinguishable. A program that polls statistics will produce a line per request, which I accept for something switched on deliberately. A program that has reused descriptor 2 for something else would receive the trace there, which is one more reason to leave it off by default.

A test should run a small child process with the preload and capture its standard error. With the trace on, it should pin the mapping and errno 2 for a missing file, the descriptor for a successful open through each of the three open calls, and a request against a short block file. It should also check that the child still sees the right errno when its standard error is closed. With TOLM_SIM_TRACE unset or empty, the same runs should add nothing to standard error, and the results should match those of the traced runs.

@@ -5,12 +5,19 @@
 // simulator's block file DIR/tolmdblade, whose statistics request is then
 // answered from that file. Every other call goes to the C library unchanged;
 // without TOLM_SIM_ROOT nothing is redirected.
+//
+// With TOLM_SIM_TRACE set to a non-empty value, standard error gets a line for
+// each redirected open, for each request answered from the block file, and for
+// each case in which a path or descriptor is out of the library's range.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,18 +37,62 @@
     return getenv("TOLM_SIM_ROOT") != nullptr && path != nullptr && strcmp(path, kDbladeDevice) == 0;
 }
 
+// Writes one line to standard error when TOLM_SIM_TRACE asks for it. Runs
+// inside interposed calls, so it keeps errno and formats on the stack; a line
+// that does not fit is cut.
+__attribute__((format(printf, 1, 2)))
+void trace(const char* format, ...) {
+    const char* on = getenv("TOLM_SIM_TRACE");
+    if (on == nullptr || *on == '\0') return;
+    int saved = errno;
+    char line[1024];
+    size_t head = static_cast<size_t>(
+        snprintf(line, sizeof(line), "tolmsimpreload[%d]: ", static_cast<int>(getpid())));
+    va_list ap;
+    va_start(ap, format);
+    int body = vsnprintf(line + head, sizeof(line) - head, format, ap);
+    va_end(ap);
+    if (body >= 0) {
+        size_t end = head + static_cast<size_t>(body);
+        if (end > sizeof(line) - 1) end = sizeof(line) - 1;
+        line[end] = '\n';
+        ssize_t written = write(STDERR_FILENO, line, end + 1);
+        (void)written;
+    }
+    errno = saved;
+}
+
 // The simulator's block file in `out`.
 bool blockPath(char* out, size_t room) {
     const char* root = getenv("TOLM_SIM_ROOT");
-    if (root == nullptr || strlen(root) + sizeof(kDbladeBlock) > room) return false;
+    if (root == nullptr) {
+        trace("no block file: TOLM_SIM_ROOT is not set");
+        return false;
+    }
+    if (strlen(root) + sizeof(kDbladeBlock) > room) {
+        trace("no block file: its path under TOLM_SIM_ROOT does not fit in %zu bytes", room);
+        return false;
+    }
     strcpy(out, root);
     strcat(out, kDbladeBlock);
     return true;
 }
 
-// Marks `fd` as the control file when it was opened as one.
-int opened(int fd, bool dblade) {
+// Marks `fd` as the control file when `path` names it, and traces the result
+// of `call` when it opened `target` instead of `path`.
+int opened(const char* call, int fd, const char* path, const char* target) {
+    bool dblade = isDblade(path);
     if (fd >= 0 && fd < kMaxFd) g_dbladeFd[fd] = dblade;
+    if (target != path) {
+        if (fd < 0) {
+            trace("%s failed, errno %d: %s -> %s", call, errno, path, target);
+        } else {
+            trace("%s gave fd %d: %s -> %s", call, fd, path, target);
+        }
+    }
+    if (dblade && fd >= kMaxFd) {
+        trace("fd %d is not below %d: its requests go to the C library", fd, kMaxFd);
+    }
     return fd;
 }
 
@@ -53,7 +104,10 @@
     size_t prefix = sizeof(kStreamDir) - 1;
     if (strncmp(path, kStreamDir, prefix) != 0) return path;
     size_t n = strlen(root);
-    if (n + strlen("/stream.d/") + strlen(path + prefix) + 1 > room) return path;
+    if (n + strlen("/stream.d/") + strlen(path + prefix) + 1 > room) {
+        trace("not redirected, path under TOLM_SIM_ROOT does not fit in %zu bytes: %s", room, path);
+        return path;
+    }
     strcpy(out, root);
     strcat(out, "/stream.d/");
     strcat(out, path + prefix);
@@ -80,7 +134,8 @@
     va_end(ap);
     char buf[4096];
     static auto real = next<int (*)(const char*, int, ...)>("open");
-    return opened(real(redirect(path, buf, sizeof(buf)), flags, mode), isDblade(path));
+    const char* target = redirect(path, buf, sizeof(buf));
+    return opened("open", real(target, flags, mode), path, target);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -90,7 +145,8 @@
     va_end(ap);
     char buf[4096];
     static auto real = next<int (*)(const char*, int, ...)>("open64");
-    return opened(real(redirect(path, buf, sizeof(buf)), flags, mode), isDblade(path));
+    const char* target = redirect(path, buf, sizeof(buf));
+    return opened("open64", real(target, flags, mode), path, target);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -100,7 +156,8 @@
     va_end(ap);
     char buf[4096];
     static auto real = next<int (*)(int, const char*, int, ...)>("openat");
-    return opened(real(dirfd, redirect(path, buf, sizeof(buf)), flags, mode), isDblade(path));
+    const char* target = redirect(path, buf, sizeof(buf));
+    return opened("openat", real(dirfd, target, flags, mode), path, target);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -111,7 +168,13 @@
     if (fd >= 0 && fd < kMaxFd && g_dbladeFd[fd]) {
         char path[4096];
         if (!blockPath(path, sizeof(path))) return -1;
-        return SimDbladeBlock::serveIoctl(path, request, arg);
+        int result = SimDbladeBlock::serveIoctl(path, request, arg);
+        if (result != 0) {
+            trace("ioctl 0x%lx on fd %d failed, errno %d: %s", request, fd, errno, path);
+        } else {
+            trace("ioctl 0x%lx on fd %d answered from %s", request, fd, path);
+        }
+        return result;
     }
     static auto real = next<int (*)(int, unsigned long, ...)>("ioctl");
     return real(fd, request, arg);
